The plugMain fuzz target promises that every buffer it hands over is as large as its record says, but the memory behind it is often larger. The name buffer for codes 50 and 51 always has 64 bytes and the event array for code 46 always has 16 entries, whatever size the record states. All the records also sit side by side in one struct, so a plug-in that reads or writes too far lands in valid memory and no sanitizer notices. Access past the stated size of any record, array or text should be a finding. Existing saved inputs must keep their meaning.

The comment at the top of the target says that each address handed to plugMain points into a buffer that is as large as the record says. The target depends on that promise, because the harness has no bounds check of its own and leaves the detection to the sanitizers. AddressSanitizer can only report an access that leaves valid memory. If the memory behind an address is larger than the record claims, the plug-in can overstep the claim and the run stays silent.

CallBuffers breaks the promise in two ways. The first is the fixed arrays. `name` is a `char[64]` and `events` holds 16 `ParamEventStruct` entries, while inputFor draws `memorySize` from 0 to 64 and `numEvents` from 0 to 16. Only the largest draw matches the real array. For every smaller one, the difference is slack that the plug-in may use without a report.

The second is that all records are members of one struct. `viewport` is 16 bytes long and `setParameter` follows it directly, so code that reads a fifth 32-bit field from the viewport simply reads the parameter number of an unused record. AddressSanitizer puts its red zones around whole stack objects and heap blocks, and it does not separate the members of a struct. An overrun is therefore only caught when it leaves CallBuffers altogether.

Take code 50 with `memorySize` 5 and `memory` set. Today the plug-in gets the address of `name`, and if it copied a 20-byte group name without looking at the size, all 20 bytes would fit in the 64 and nothing would be reported. With a block of exactly 5 bytes, the sixth byte already lies outside the allocation and the run stops there. Code 46 with `numEvents` 3 is similar: the request speaks of 48 bytes, the array today has 256, and the new block has 48.

My solution is to give each record, array and text its own heap block with exactly the stated size. CallBuffers becomes a small owner of such blocks with three members: `array` allocates a number of zeroed elements, `record` copies one value into a block of its own, and `text` copies a zero-terminated string. The blocks are kept as `std::shared_ptr<void>` with an array deleter, so one vector can own blocks of any element type and free them together when the object goes.

I considered a known byte pattern behind each buffer, compared after the call. It would catch writes only, and most of these records are inputs that the plug-in reads, so half of the problem would remain. Poisoning the unused tail by hand through the sanitizer's interface would catch both, but it ties the harness to one sanitizer's header and needs matching unpoisoning. Separate allocations give the same precision with the standard library alone.

I also considered keeping the named members and making each one a pointer to its own allocation. That leaves a long list of members of which a call uses at most three, and the arrays would still need a size that is known only after the input has been read. When the allocation happens in inputFor at the point where the size is known, the size in the record and the size of the block come from the same variable.

A count of 0 needs care. An allocation of zero elements still has to return a distinct address, and an allocator may make one byte usable behind it, so a plug-in that writes one byte for `memorySize` 0 could slip through. Passing null instead would change the case, since null already has its own meaning in code 46. `array` therefore allocates one element for a count of 0 and returns the address just past it. The pointer is non-null, as it is today, and the first access through it already falls outside the block.

The frame record gets the same treatment. `inputTextures` points at an array with one entry today even when `numInputTextures` is 0, so reading the first entry in that case goes unnoticed. With an array as long as the count, a frame without inputs has no first entry to read. The texture record becomes a block only when there is an entry to point at it, although its four extents are still drawn from the input in both cases.

Texts have a weakness of their own. A short `std::string` probably keeps its characters inside the string object, which is itself a member of CallBuffers, so reading past the terminator stays in valid memory. The random string can also contain zero bytes. For the five bytes `ab`, zero, `cd`, the plug-in should see the text "ab", yet the two bytes after the first terminator are readable today. `text` measures with `std::strlen` and copies three bytes, so the block ends at the first terminator, and the plug-in still sees the same text.

The order in which values are taken from the FuzzedDataProvider has to stay as it is, because a saved input is only a byte string whose meaning comes from that order. The group record is where this is easy to get wrong: the flag for `memory` is consumed before `memorySize`, but the allocation needs the size. I therefore read the flag into a local, then read the size, then allocate. The braced initialisers evaluate from left to right, so records built that way consume their fields in the same order as now. The host names are likewise read as strings first and only then chosen by their flags.

The upper limits 64 and 16 also have to stay, because `ConsumeIntegralInRange` maps bytes to values according to the range. The 64 comes from `sizeof b.name` today, and that array disappears, so both limits become named constants next to the other limits of the target. The comment at the top also needs new wording, since a shared buffer that the harness owns no longer describes what is handed over.

The cost is a few small allocations per call, which should be negligible next to a frame on the software renderer. Lifetime is no weaker than before: the blocks belong to the CallBuffers object of one call, and a freed heap block stays detectable for a while under AddressSanitizer. A plug-in that kept the address of a host name instead of copying it would then probably be reported at its next use.

The harness is the test here, so what it has to pin down is the boundary itself: `memorySize` and `numEvents` at 0, between the ends and at the maximum, and `numInputTextures` at 0 with a non-null array. The existing ranges reach all of these. A plug-in that respects the sizes it is given behaves as before, because it receives the same values and addresses that are null in the same cases. I still have to replay any saved inputs under AddressSanitizer, since an overrun that the slack has hidden until now would show up there as a true finding.

@@ -1,8 +1,9 @@
 // libFuzzer target: sequences of plugMain calls as a hostile or sloppy host makes them, on a real
 // headless context. Each input is a script of calls: any function code, numbers with garbage in the
 // upper bits, NaN and infinite values, arbitrary text bytes, viewports from 0 to 0xFFFFFFFF, ids
-// that are alive, 0 or already deinstantiated. Every address handed over points into a buffer the
-// harness owns and is as large as the record says. The host draws with its own vertex array and
+// that are alive, 0 or already deinstantiated. Every record, array and text handed over is a heap
+// block of its own, exactly as large as the record says, so AddressSanitizer reports any access
+// beyond it; the blocks are freed after the call. The host draws with its own vertex array and
 // scissor box, and before some calls leaves state a host may leave (sampler objects, a line
 // polygon mode, another box, a pending GL error). After every call the host's GL state must be
 // exactly what it was; anything else, and any sanitizer report, is a finding.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 constexpr int kMaxFrames = 4;
 constexpr int kMaxInstantiations = 2;
 constexpr std::size_t kMaxLive = 2;
+// The largest name buffer (codes 50 and 51, in bytes) and event array (code 46, in entries).
+constexpr std::uint32_t kMaxNameSize = 64;
+constexpr std::uint32_t kMaxEvents = 16;
 
 fx::host::HeadlessGl* gl = nullptr;
 fx::host::HostState host;  // the clean host: its own vertex array and scissor box
@@ -97,27 +102,38 @@
   return odd;
 }
 
-// The buffers of one call, all owned here and sized as the records claim.
-struct CallBuffers {
-  FFGLViewportStruct viewport{};
-  SetParameterStruct setParameter{};
-  std::string text;  // text parameter values and host names, zero-terminated by std::string
-  std::string text2;
-  ProcessOpenGLStruct frame{};
-  FFGLTextureStruct texture{};
-  FFGLTextureStruct* textures[1] = {&texture};
-  double seconds = 0.0;
-  GetParameterElementStruct element{};
-  SetParameterElementValueStruct elementValue{};
-  SetBeatinfoStruct beat{};
-  SetHostinfoStruct hostInfo{};
-  RangeStruct range{};
-  GetThumbnailStruct thumbnail{};
-  GetIndexedNumberStruct indexed{};
-  ParamEventStruct events[16] = {};
-  GetParamEventsStruct eventRequest{};
-  char name[64] = {};
-  GetParameterGroupStruct group{};
+// The memory of one call. Every record, array and text is a heap block of its own, exactly as
+// large as the plug-in is told. As members of one struct they would lie side by side, and an
+// access past the end of one would land in the next without a sanitizer report.
+class CallBuffers {
+ public:
+  // `count` zeroed elements. For a count of 0 the address is not null but just past a block of
+  // one element, so even the first access through it is reported.
+  template <typename T>
+  T* array(std::size_t count) {
+    T* const block = new T[std::max<std::size_t>(count, 1)]();
+    blocks.emplace_back(block, std::default_delete<T[]>());
+    return count == 0 ? block + 1 : block;
+  }
+
+  // A copy of `value`.
+  template <typename T>
+  T* record(const T& value) {
+    T* const block = array<T>(1);
+    *block = value;
+    return block;
+  }
+
+  // A copy of `value` that ends with its first zero, where a reader of the text has to stop.
+  const char* text(const std::string& value) {
+    const std::size_t size = std::strlen(value.c_str()) + 1;
+    char* const block = array<char>(size);
+    std::memcpy(block, value.c_str(), size);
+    return block;
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> blocks;  // freed together when the call is over
 };
 
 std::uint64_t address(const void* p) {
@@ -149,82 +165,97 @@
   return in.ConsumeIntegralInRange<std::uint32_t>(1, 160);
 }
 
-// Fills the record `code` reads and returns plugMain's input value for it.
+// Makes the record `code` reads in `b` and returns plugMain's input value for it. The order of the
+// Consume calls gives saved inputs their meaning: sizes are read first and allocated after.
 std::uint64_t inputFor(std::uint32_t code, FuzzedDataProvider& in, CallBuffers& b) {
   // Hosts leave garbage in the upper half of number inputs.
   const std::uint64_t garbage = static_cast<std::uint64_t>(in.ConsumeIntegral<std::uint32_t>())
                                 << 32;
   switch (code) {
     case FF_INSTANTIATE_GL:
-    case FF_RESIZE:
-      b.viewport = {in.ConsumeIntegral<std::uint32_t>() & 0xFF,
-                    in.ConsumeIntegral<std::uint32_t>() & 0xFF, anyExtent(in), anyExtent(in)};
-      return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : address(&b.viewport);
-    case FF_SET_PARAMETER:
-      b.setParameter.parameterNumber = parameterIndex(in);
-      b.setParameter.pad = in.ConsumeIntegral<std::uint32_t>();
+    case FF_RESIZE: {
+      const FFGLViewportStruct viewport{in.ConsumeIntegral<std::uint32_t>() & 0xFF,
+                                        in.ConsumeIntegral<std::uint32_t>() & 0xFF, anyExtent(in),
+                                        anyExtent(in)};
+      return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : address(b.record(viewport));
+    }
+    case FF_SET_PARAMETER: {
+      SetParameterStruct setParameter{};
+      setParameter.parameterNumber = parameterIndex(in);
+      setParameter.pad = in.ConsumeIntegral<std::uint32_t>();
       if (in.ConsumeBool()) {
         // Text parameters take an address; number parameters only look at the low 32 bits of
         // this one, so either kind of parameter may receive it.
-        b.text = in.ConsumeRandomLengthString(300);
-        b.setParameter.value =
-            in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 0 : address(b.text.c_str());
-        if (b.setParameter.parameterNumber > 1) b.setParameter.parameterNumber %= 2;
+        const std::string text = in.ConsumeRandomLengthString(300);
+        setParameter.value = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 0 : address(b.text(text));
+        if (setParameter.parameterNumber > 1) setParameter.parameterNumber %= 2;
       } else {
-        b.setParameter.value = garbage | std::bit_cast<std::uint32_t>(anyFloat(in));
-        if (b.setParameter.parameterNumber < 2) b.setParameter.parameterNumber += 2;
+        setParameter.value = garbage | std::bit_cast<std::uint32_t>(anyFloat(in));
+        if (setParameter.parameterNumber < 2) setParameter.parameterNumber += 2;
       }
-      return address(&b.setParameter);
-    case FF_PROCESS_OPENGL:
-      b.texture = {anyExtent(in), anyExtent(in), anyExtent(in), anyExtent(in), 0};
-      b.frame.numInputTextures = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
-      b.frame.inputTextures = in.ConsumeBool() ? b.textures : nullptr;
-      b.frame.hostFbo = gl->framebuffer();
-      return address(&b.frame);
-    case FF_SET_TIME:
-      b.seconds = in.ConsumeFloatingPoint<double>();
+      return address(b.record(setParameter));
+    }
+    case FF_PROCESS_OPENGL: {
+      const FFGLTextureStruct texture{anyExtent(in), anyExtent(in), anyExtent(in), anyExtent(in),
+                                      0};
+      ProcessOpenGLStruct frame{};
+      frame.numInputTextures = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+      if (in.ConsumeBool()) {
+        // As long as the frame says: without inputs there is no first entry to read.
+        frame.inputTextures = b.array<FFGLTextureStruct*>(frame.numInputTextures);
+        if (frame.numInputTextures > 0) frame.inputTextures[0] = b.record(texture);
+      }
+      frame.hostFbo = gl->framebuffer();
+      return address(b.record(frame));
+    }
+    case FF_SET_TIME: {
+      double seconds = in.ConsumeFloatingPoint<double>();
       if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
         const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-        std::memcpy(&b.seconds, &bits, sizeof bits);
+        std::memcpy(&seconds, &bits, sizeof bits);
       }
-      return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : address(&b.seconds);
+      return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : address(b.record(seconds));
+    }
     case FF_GET_PARAM_ELEMENT_NAME:
     case FF_GET_PARAM_ELEMENT_VALUE:
-      b.element = {parameterIndex(in), in.ConsumeIntegralInRange<std::uint32_t>(0, 40)};
-      return address(&b.element);
+      return address(b.record(GetParameterElementStruct{
+          parameterIndex(in), in.ConsumeIntegralInRange<std::uint32_t>(0, 40)}));
     case FF_SET_PARAM_ELEMENT_VALUE:
-      b.elementValue = {parameterIndex(in), in.ConsumeIntegral<std::uint32_t>() % 8, anyFloat(in)};
-      return address(&b.elementValue);
+      return address(b.record(SetParameterElementValueStruct{
+          parameterIndex(in), in.ConsumeIntegral<std::uint32_t>() % 8, anyFloat(in)}));
     case FF_SET_BEATINFO:
-      b.beat = {anyFloat(in), anyFloat(in)};
-      return address(&b.beat);
-    case FF_SET_HOSTINFO:
-      b.text = in.ConsumeRandomLengthString(64);
-      b.text2 = in.ConsumeRandomLengthString(64);
-      b.hostInfo = {in.ConsumeBool() ? b.text.c_str() : nullptr,
-                    in.ConsumeBool() ? b.text2.c_str() : nullptr};
-      return address(&b.hostInfo);
+      return address(b.record(SetBeatinfoStruct{anyFloat(in), anyFloat(in)}));
+    case FF_SET_HOSTINFO: {
+      const std::string hostName = in.ConsumeRandomLengthString(64);
+      const std::string hostVersion = in.ConsumeRandomLengthString(64);
+      const SetHostinfoStruct hostInfo{in.ConsumeBool() ? b.text(hostName) : nullptr,
+                                       in.ConsumeBool() ? b.text(hostVersion) : nullptr};
+      return address(b.record(hostInfo));
+    }
     case FF_GET_RANGE:
-      b.range = {parameterIndex(in), 0.0f, 0.0f};
-      return address(&b.range);
+      return address(b.record(RangeStruct{parameterIndex(in), 0.0f, 0.0f}));
     case FF_GET_THUMBNAIL:
-      b.thumbnail = {in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>(),
-                     nullptr};
-      return address(&b.thumbnail);
+      return address(b.record(GetThumbnailStruct{in.ConsumeIntegral<std::uint32_t>(),
+                                                 in.ConsumeIntegral<std::uint32_t>(), nullptr}));
     case FF_GET_FILE_PARAMETER_EXTENSION:
     case FF_GET_SEPARATOR_ELEMENT_INDEX:
-      b.indexed = {parameterIndex(in), in.ConsumeIntegral<std::uint32_t>()};
-      return address(&b.indexed);
-    case FF_GET_PARAMETER_EVENTS:
-      b.eventRequest.numEvents = in.ConsumeIntegralInRange<std::uint32_t>(0, 16);
-      b.eventRequest.events = in.ConsumeBool() ? b.events : nullptr;
-      return address(&b.eventRequest);
+      return address(b.record(
+          GetIndexedNumberStruct{parameterIndex(in), in.ConsumeIntegral<std::uint32_t>()}));
+    case FF_GET_PARAMETER_EVENTS: {
+      GetParamEventsStruct request{};
+      request.numEvents = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxEvents);
+      if (in.ConsumeBool()) request.events = b.array<ParamEventStruct>(request.numEvents);
+      return address(b.record(request));
+    }
     case FF_GET_PARAMETER_GROUP:
-    case FF_GET_PARAMETER_DISPLAY_NAME:
-      b.group.parameterNumber = parameterIndex(in);
-      b.group.memory = in.ConsumeBool() ? b.name : nullptr;
-      b.group.memorySize = in.ConsumeIntegralInRange<std::uint32_t>(0, sizeof b.name);
-      return address(&b.group);
+    case FF_GET_PARAMETER_DISPLAY_NAME: {
+      GetParameterGroupStruct group{};
+      group.parameterNumber = parameterIndex(in);
+      const bool withMemory = in.ConsumeBool();
+      group.memorySize = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxNameSize);
+      if (withMemory) group.memory = b.array<char>(group.memorySize);
+      return address(b.record(group));
+    }
     default:
       // Every other code takes a number (or nothing): anything goes.
       return garbage | in.ConsumeIntegral<std::uint32_t>();
